Over a slow link, the bytes of one arrow or function key can arrive more than 25 ms apart. The program then takes the first byte as Escape alone, and users cannot lengthen that wait.

Honour the ESCDELAY environment variable that curses programs use: whole milliseconds from 0 to 5000, with 25 when it is unset or empty. For any other value, keep 25 and say so on standard error once the screen is gone. Count the wait from the last input read, so that interruptions such as window changes do not prolong a long one. People who already export ESCDELAY will notice its effect here.

The wait for the rest of a key is a compile-time constant today. `waitForInput` passes `escapeDelayMs`, which is 25, to `poll` whenever the window fits and the decoder holds an unfinished sequence. If nothing arrives in that time, `poll` returns 0, the decoder is flushed and the held bytes are delivered as they stand. That is right for a lone Escape and wrong for an arrow key whose remaining bytes are still on their way.

On a local terminal 25 ms is generous, because the bytes of one key come together. Over a remote connection with jitter, the escape byte and the bytes after it can travel separately and arrive further apart than that. No single number suits both cases: raising the constant would make Escape feel slow for everybody, and leaving it alone breaks the keys of some users. The value therefore has to come from the user.

ESCDELAY is the natural place to take it from. It is the variable that ncurses itself documents for this purpose, in milliseconds, and this program already draws through ncurses. The library's own handling of the variable probably has no effect on keys here, since this code reads raw bytes from standard input and decodes them itself. A name of our own would only make people set the same thing twice. The cost is that somebody who exports ESCDELAY=1000 for other programs will now wait a second for a lone Escape here too, and the task accepts that openly.

Take ESCDELAY=200, with the escape byte read at time 0 and `[A` arriving 60 ms later. Under the present lines `poll` gives up after 25 ms and the decoder is flushed, so the program sees Escape, and the two late bytes are then probably taken as ordinary characters. With the new lines the timeout is about 200, `poll` returns at 60 ms with input ready, and the decoder still holds the escape byte when the rest is fed to it. The key comes out as Up.

A longer delay exposes a second weakness. The present timeout is the full constant each time `poll` is called, so the `continue` after `EINTR` starts the count again, and so does each new call of `waitForInput`. At 25 ms nobody can notice. At 1000 ms, a user who presses Escape and then drags the window's edge could keep the key held for as long as the signals keep coming.

So I measure from the last input instead. `readAvailable` stores the steady clock's time in `lastInput` when it feeds the decoder, and `escapeWaitMs` returns what remains of the delay, or 0 once it has passed. With ESCDELAY=200 and a window change 150 ms after the escape byte, the next `poll` gets about 50 rather than another 200. I use `steady_clock` because a correction of the wall clock must not stretch or cut the wait.

A remainder of 0 needs a check, because the program may be busy for longer than the delay between reading the escape byte and waiting again. `poll` with a timeout of 0 still reports input that is already there, so bytes that came in meanwhile are found before any flush. Only when nothing is there is the held Escape released at once, which is right, since its delay has already run out. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and never undercuts the configured delay.

Parsing should be strict. `std::from_chars` needs no locale and reports where it stopped, so I can insist that the whole text is consumed. For ESCDELAY=50ms it stops at the `m`, which is not the end, and the value is refused rather than quietly read as 50. `-5` parses but is below 0, and `6000` is above the limit. A number too large for an `int` comes back as an error. An empty variable counts as unset, because that is how people commonly clear one in a shell.

I accept 0 because it has a clear meaning: release Escape as soon as no more input is ready. The upper limit of 5000 is a judgement. It is far above any useful network delay, and it catches a mistaken value that would make Escape look broken. I prefer refusing such a value to clamping it, since the user then learns that the setting did not do what was written.

A refused value must not stop the program, because 25 ms is a working default. It should not be silent either, and printing while the full-screen display is up would spoil the picture. The destructor already has the right moment for this: it prints `choice_.note` on standard error once the screen is gone. The message about ESCDELAY goes just after it, with the same `thymewise:` prefix, and names the range and the value used instead.

The delay and the time of the last input could be members of `CursesTerminal`, but that would change the class declaration for something that only this translation unit uses. I keep both at namespace scope in the unnamed namespace instead. That is safe because a second `CursesTerminal` is refused while the first one lives. The constructor reads the variable each time, right after the terminal type is chosen, so a later terminal in the same process does not inherit an earlier setting or its refusal.

Tests need a pseudo-terminal and a controlled environment. With ESCDELAY=200, an escape byte followed 60 ms later by `[A` should give Up, and with the variable unset a lone Escape should still arrive after roughly 25 ms. A window change sent during a long delay should not postpone Escape noticeably past the configured time. The values `50ms`, `-5` and `5001` should each leave the default in force and produce the message after the screen is restored, while `0`, `5000` and an empty value should produce none.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,7 +26,9 @@
 namespace {
 
 // Long enough for the bytes of one key sent in pieces, short enough to feel instant.
-constexpr int escapeDelayMs = 25;
+constexpr int defaultEscapeDelayMs = 25;
+// The longest delay the user may ask for: beyond it Escape would seem not to work at all.
+constexpr int maxEscapeDelayMs = 5000;
 constexpr char ctrlC = 3;
 constexpr char32_t ctrlZ = 26;
 // Window changes and job control are events.
@@ -119,6 +124,38 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
+// How long the rest of a key is waited for before its first bytes are taken as they stand.
+struct EscapeDelay {
+    int ms = defaultEscapeDelayMs;
+    bool refused = false;  // the environment asked for something else than a usable delay
+};
+EscapeDelay escapeDelay;
+
+// When the decoder was last fed: the delay counts from here.
+std::chrono::steady_clock::time_point lastInput;
+
+// The delay ESCDELAY asks for, in milliseconds as for other curses programs; the default
+// when it is unset, empty or refused.
+EscapeDelay askedEscapeDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    bool whole = error == std::errc{} && stop == end;
+    if (!whole || ms < 0 || ms > maxEscapeDelayMs) return {defaultEscapeDelayMs, true};
+    return {ms, false};
+}
+
+// What is left of the delay. Signals and redrawing use it up rather than start it again;
+// at 0 a poll still finds the bytes that came meanwhile.
+int escapeWaitMs() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastInput);
+    if (elapsed.count() >= escapeDelay.ms) return 0;
+    return escapeDelay.ms - static_cast<int>(elapsed.count());
+}
+
 // Keys are read from standard input and the modes set through standard output: both must
 // be the one terminal.
 bool oneTerminal() {
@@ -134,6 +171,7 @@
     if (!oneTerminal()) throw StartupError("standard input and output must be one terminal");
     std::setlocale(LC_CTYPE, "");
     choice_ = checkTerminalType();
+    escapeDelay = askedEscapeDelay();
     rememberFoundModes();
     openSignalPipe();
     try {
@@ -154,6 +192,12 @@
     closeSignalPipe();
     // Said once the screen is gone, where the user can read it.
     if (!choice_.note.empty()) std::fprintf(stderr, "thymewise: %s\n", choice_.note.c_str());
+    if (escapeDelay.refused) {
+        std::fprintf(stderr,
+                     "thymewise: ESCDELAY is not a whole number of milliseconds from 0 to %d; "
+                     "%d was used\n",
+                     maxEscapeDelayMs, defaultEscapeDelayMs);
+    }
 }
 
 std::optional<Key> CursesTerminal::readKey() {
@@ -181,7 +225,7 @@
     for (;;) {
         bool taking = screen_->fits();
         pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-        int ready = poll(fds, 2, taking && decoder_.holding() ? escapeDelayMs : -1);
+        int ready = poll(fds, 2, taking && decoder_.holding() ? escapeWaitMs() : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) terminalLost();
         if (ready == 0) {
@@ -217,6 +261,7 @@
     std::size_t count = readInput(bytes, sizeof bytes);
     if (count == 0) return false;
     decoder_.feed(std::string_view(bytes, count));
+    lastInput = std::chrono::steady_clock::now();
     return true;
 }
 
